When the driver lets the MIDI ring go, the MIDI thread looks for a current device once and tries to attach the ring once. If the device is not back yet, or refuses the ring at that moment, MIDI input ends for good. The thread should keep trying for about two seconds before giving up, and stop() should not have to wait out that period.

After the driver marks the ring as detached, PollMidiInput sleeps 10 ms, releases its old device reference and calls holdCurrentDevice() once. A null answer breaks out of the outer loop. If a device is found, the thread sleeps another 10 ms and calls attach() once, and a failure there also breaks out. Both exits lead to SetEvent on mStoppedEvent and the end of the thread. A reconfiguration that takes slightly longer than these two pauses therefore costs the client its MIDI input. The client gets no sign of this, because nothing on that path calls the receiver.

I want to repeat the lookup and the attach together, not just the attach. The current device can change between two tries, so a device that refused the ring once may no longer be the right one to ask. Each failed try therefore releases its reference and sets device to null before the next lookup, so no device is held through the pause. The first try keeps its present timing, which means a device that is ready now is reattached exactly as before. The number of tries is limited to 40, with a 50 ms pause after each failure. A unit that has really been unplugged then still lets the thread end, instead of leaving it polling forever.

The pause should not be a plain Sleep, because stop() waits for the thread. stop() already signals mDataEvent, so waiting on that event with a 50 ms limit lets a stop cut the pause short. A leftover signal from the driver could also shorten one pause, which is harmless. No data can be missed this way, since the ring is not attached while the thread waits there. The loop tests mRunning before each lookup and again after the 10 ms sleep, so a stop that is seen there is not followed by a new attach. The comment in stop() speaks only of the 100 ms wait and has to cover the new pause too.

Suppose the manager has no current device until 120 ms after the thread notices the detached ring. At present the only lookup happens at about 10 ms, returns null, and the thread ends. With the new loop the lookups fall at about 10, 60, 110 and 160 ms; the fourth finds the device and the attach follows at about 170 ms. If no device ever returns, the thread now ends after roughly 2 seconds instead of 10 ms. That delay is the one cost of the change. Tries that find a device which refuses the ring take 10 ms longer each.

A test should let the ring go while no device is current, bring the device back after a few pauses, and check that packets arrive again. A second one should have the first attach refused and a later one accepted. A third should call stop() while the thread is still trying and check that it returns without the full period passing. It is also worth checking that a device which stays away still ends the thread.

@@ -21,6 +21,10 @@
 namespace {
 // The most the driver delivers at once; a transfer that does not fit is held by the driver.
 constexpr uint32_t kLargestTransfer = 1024;
+// How often a ring the driver let go is offered again, and the pause in ms after a failed try:
+// about two seconds in all, after which the device counts as gone.
+constexpr uint32_t kReattachTries = 40;
+constexpr uint32_t kReattachPause = 50;
 } // namespace
 
 // The stopped event is manual-reset and starts signalled, since no thread runs yet; the data event
@@ -91,7 +95,8 @@
         device->detachMidiReader();
         device->release();
     }
-    // The thread wakes within its 100 ms wait; the ring and the receiver stay until it ended.
+    // Wakes the thread from its 100 ms wait or from the pause between two tries to reattach; the
+    // ring and the receiver stay until it ended.
     SetEvent(mDataEvent);
     if (mThread) {
         // On the MIDI thread itself this wait would never end.
@@ -134,13 +139,24 @@
         }
         if (!t->mRunning.load() || !detached) break;
         Sleep(10);
-        // The old reference goes before the lookup; if that finds nothing, `device` is null and
-        // the release after the loop is skipped.
+        // The old reference goes before the lookup, and none is held during the pauses below.
         device->release();
-        device = t->holdCurrentDevice();
+        device = nullptr;
+        // There may be no current device yet, or it may still refuse the ring, so the lookup and
+        // the attach are repeated together: the current device can change between two tries.
+        for (uint32_t tries = 0; tries < kReattachTries && t->mRunning.load(); ++tries) {
+            device = t->holdCurrentDevice();
+            if (device) {
+                Sleep(10);
+                if (t->mRunning.load() && t->attach(device)) break;
+                device->release();
+                device = nullptr;
+            }
+            // No ring is attached here, so the event brings no data; stop() ends the pause with it.
+            WaitForSingleObject(t->mDataEvent, kReattachPause);
+        }
+        // Null unless the ring is attached again; the release after the loop is then skipped.
         if (!device) break;
-        Sleep(10);
-        if (!t->attach(device)) break;
     }
     if (device) device->release();
     SetEvent(t->mStoppedEvent);
